The real-file tests of the folder scanner only check what BulkScan reports. GetAnImage, which returns the record of one file by name, is not checked against real camera files, so a difference between the two ways of reading a file would pass unnoticed. Please cover it for the JPEG, THM, CRW and CR2 samples. The repaired image and the embedded images should match the scan's, a kind of image that was not requested should be absent, and a returned record should stay readable after further requests. The existing checks must keep their strength.

The real-file tests run BulkScan with a callback that copies each report into a TKept. The copy is needed because the header says that the record and its streams belong to the scanner and are valid only during the call. GetAnImage is the other public way to the same images, and its contract differs: it returns one record whose streams the caller owns, and two flags, ImageReq and ThumbnailReq, choose what goes into it. These tests copy records only inside the scan callback, so they cannot say anything about GetAnImage.

The scan is the right reference for the new check. Its results for real JPEG and raw files are already examined after the scan, so I do not need to establish again what a correct repaired image or preview is. It is enough to require that GetAnImage gives the same bytes for the same path. If the two ever disagree, a user would see one image in the folder listing and get another when asking for that file by name.

The obstacle is where the copying code lives. The lines that fill HasMain, Main, Status, Thumbs and ThumbSizes sit inside the lambda given to BulkScan, so a record from another source cannot go through them. Writing the same loop a second time would let the two copies drift apart, and a comparison between them would then partly test the test code. I therefore move the copying into a function, KeepRecord, that takes a TBulkImageInfo and returns a TKept.

The file number does not fit into that function. It is an argument of the callback and not a member of TBulkImageInfo, so GetAnImage has no number to offer. KeepRecord leaves Num at its default of 0, and the lambda still sets k.Num = num after the copy. The early return for an empty Filename also stays in the lambda, because only the map needs a key.

The move changes nothing in what the scan tests receive. A null MainImage still gives HasMain false and an empty Main, and an image of zero bytes still gives HasMain true. The expectation that ImageSize equals the size of ImageContents moves along with the loop. It now runs for records from GetAnImage as well, which is a small gain.

The comparison itself is CheckSingleFile. It makes three requests for one path: both kinds of image, the main image alone, and the embedded images alone. The two single requests are what gives the flags a meaning in the test. With a request for both kinds only, an implementation that ignored the flags and always returned everything would pass.

The order of the steps in CheckSingleFile is deliberate. All three requests are made first, and only then is the first record copied and compared. If its streams were shared with the scanner's working storage, the later requests would be likely to overwrite or release them, and the bytes would no longer match the scan. Copying the first record straight after its own request would hide that fault, although the header promises new streams that the caller owns.

As an example, take a JPEG with one embedded image of 160 by 120 pixels. The scan's TKept has HasMain true, the repaired file in Main, one entry in Thumbs and the pair (160, 120) in ThumbSizes. Today that is the only record made for the file. With the new check, the request for both kinds must give the same four values. The image-only request must give an empty ListThumbnail and the same Main, and the previews-only request must give a null MainImage and the same single entry.

A CRW file shows the other side. The header limits the repaired image to JPG and THM files, so the scan's TKept has HasMain false and an empty Main, and the previews are in Thumbs. Requesting the image alone with GetAnImage must then give neither a main image nor any previews. The comparison of HasMain covers this without a special branch for raw files, because the expected value comes from the scan.

One detail needs care in the image-only case. KeepRecord dereferences ImageContents of each entry in ListThumbnail. If a faulty implementation returned entries without streams, the copy would crash and take the whole test program with it. I therefore assert that the list is empty before I copy that record, so such a fault ends in a readable failure for that file.

I compare only what the contract of GetAnImage names, which is the streams, together with the recorded sizes of the embedded images. Status, FileSize, Width and Height are probably filled in the same way as in a scan, but the header does not promise this for a record whose main image was not requested. Asserting it would turn a guess into a requirement. The byte vectors are compared with EXPECT_TRUE on ==, so a mismatch does not print the contents of whole files.

The new test goes through three folders. The digicam folder is scanned with JPG, THM and CRW together, exif-samples with JPG and THM, and rawtran-doc with CR2. One scanner serves all the single requests of a folder, so requests for raw files and for JPEGs go through the same object. Something left over from one file would therefore have a chance to show up in the next. It is a separate scanner from the one used by ScanSamples, so the two results are produced independently.

I considered placing these requests inside the existing loops, which would save one scan per folder. However, those tests have their own subjects, and a failure of GetAnImage would then appear under the name of a scan test. A test of its own says at once which entry point is wrong. The price is time, since each file is processed once in the scan and three times by name. In the sanitizer build I therefore take every fourth listed file through SanitizerSubset, which keeps the first row, and the plain build runs them all.

The test also has to guard against passing without checking anything. It asserts that the list of files is not empty for each folder, and that each chosen file has an entry in the map from the scan, before it compares. When the sample folder is absent it skips through PIXMEND_REQUIRE_TESTDATA. The comments at the top of the file and above TKept speak only of the scan, so they have to mention the single request too.

@@ -1,5 +1,6 @@
 // The folder scanner over real camera files: every baseline JPEG and THM comes back with its
-// own pixels, camera raw files with their previews only.
+// own pixels, camera raw files with their previews only. A single file asked for by name yields
+// the same images as the scan.
 #include "base/tests/support/TestData.h"
 #include "jpeg/BulkRecover.h"
 #include "jpeg/ResultCodes.h"
@@ -18,9 +19,9 @@
 const std::map<std::string, std::string> kChangedByRule = {};
 
 // Holds copies of what the scanner reports for one file, so the checks can run after BulkScan has
-// returned.
+// returned. Records of GetAnImage are copied into the same form to compare them with the scan's.
 struct TKept {
-    Integer Num = 0;
+    Integer Num = 0; // the number given to the callback; stays 0 for a record of GetAnImage
     std::vector<Byte> Main;
     bool HasMain = false;
     vxMainImageStatus Status = vxNone;
@@ -30,6 +31,30 @@
     std::vector<std::vector<Byte>> Thumbs;
     std::vector<std::pair<Integer, Integer>> ThumbSizes;
 };
+
+// Copies one record of the scanner. The file's number is an argument of the callback and no part
+// of the record, so Num is left to the caller.
+TKept KeepRecord(const TBulkImageInfo& info) {
+    TKept k;
+    // A null main image is a valid outcome for raw files, so it is recorded apart from an image
+    // of zero bytes.
+    k.HasMain = info.MainImage != nullptr;
+    if (k.HasMain) {
+        k.Main.assign(info.MainImage->Bytes().begin(), info.MainImage->Bytes().end());
+    }
+    k.Status = info.MainImageStatus;
+    k.FileSize = info.FileSize;
+    k.Width = info.Width;
+    k.Height = info.Height;
+    for (const TThumbnail& t : info.ListThumbnail) {
+        k.Thumbs.emplace_back(t.ImageContents->Bytes().begin(), t.ImageContents->Bytes().end());
+        // Grows in step with Thumbs: index i means the same embedded image in both lists, which
+        // CheckEmbedded relies on.
+        k.ThumbSizes.emplace_back(t.ImageWidth, t.ImageHeight);
+        EXPECT_EQ(t.ImageSize, t.ImageContents->Size()) << info.Filename;
+    }
+    return k;
+}
 
 // Runs one scan of a test data folder and returns the reports keyed by info.Filename. The tests
 // look entries up by the path string of the file, so both spellings must agree.
@@ -45,26 +70,8 @@
             if (info.Filename.empty()) {
                 return;
             }
-            TKept k;
+            TKept k = KeepRecord(info);
             k.Num = num;
-            // A null main image is a valid outcome for raw files, so it is recorded apart from an
-            // image of zero bytes.
-            k.HasMain = info.MainImage != nullptr;
-            if (k.HasMain) {
-                k.Main.assign(info.MainImage->Bytes().begin(), info.MainImage->Bytes().end());
-            }
-            k.Status = info.MainImageStatus;
-            k.FileSize = info.FileSize;
-            k.Width = info.Width;
-            k.Height = info.Height;
-            for (const TThumbnail& t : info.ListThumbnail) {
-                k.Thumbs.emplace_back(t.ImageContents->Bytes().begin(),
-                                      t.ImageContents->Bytes().end());
-                // Grows in step with Thumbs: index i means the same embedded image in both lists,
-                // which CheckEmbedded relies on.
-                k.ThumbSizes.emplace_back(t.ImageWidth, t.ImageHeight);
-                EXPECT_EQ(t.ImageSize, t.ImageContents->Size()) << info.Filename;
-            }
             kept[info.Filename] = std::move(k);
         });
     EXPECT_EQ(result, rcOK);
@@ -83,6 +90,34 @@
         const Int64 area = Int64{k.ThumbSizes[i].first} * k.ThumbSizes[i].second;
         EXPECT_LE(area, Int64{k.ThumbSizes[0].first} * k.ThumbSizes[0].second);
     }
+}
+
+// GetAnImage returns for one file the images that the scan reported for it, and leaves out the
+// kind that was not requested.
+void CheckSingleFile(TBulkRecover& scanner, const std::string& name, const TKept& scanned) {
+    const TBulkImageInfo both = scanner.GetAnImage(name, true, true);
+    const TBulkImageInfo imageOnly = scanner.GetAnImage(name, true, false);
+    const TBulkImageInfo previewsOnly = scanner.GetAnImage(name, false, true);
+
+    // Copied only after the later requests: the caller owns the streams, so the first record must
+    // still hold its bytes.
+    const TKept whole = KeepRecord(both);
+    EXPECT_EQ(whole.HasMain, scanned.HasMain);
+    // Compared inside EXPECT_TRUE, so a mismatch does not print whole files.
+    EXPECT_TRUE(whole.Main == scanned.Main);
+    EXPECT_TRUE(whole.Thumbs == scanned.Thumbs);
+    EXPECT_EQ(whole.ThumbSizes, scanned.ThumbSizes);
+
+    EXPECT_TRUE(previewsOnly.MainImage == nullptr);
+    const TKept previews = KeepRecord(previewsOnly);
+    EXPECT_TRUE(previews.Thumbs == scanned.Thumbs);
+    EXPECT_EQ(previews.ThumbSizes, scanned.ThumbSizes);
+
+    // Asserted before the copy, which reads the stream of every entry in the list.
+    ASSERT_TRUE(imageOnly.ListThumbnail.empty());
+    const TKept image = KeepRecord(imageOnly);
+    EXPECT_EQ(image.HasMain, scanned.HasMain);
+    EXPECT_TRUE(image.Main == scanned.Main);
 }
 
 // The parameter is a folder below the test data directory.
@@ -177,5 +212,36 @@
     }
 }
 
+TEST(Samples, OneFileByNameYieldsTheImagesOfTheScan) {
+    PIXMEND_REQUIRE_TESTDATA();
+    struct TFolder {
+        const char* Sub;
+        std::vector<std::string> Exts;
+        std::vector<std::string> Types;
+    };
+    const std::vector<TFolder> folders = {
+        {"digicam", {".jpg", ".thm", ".crw"}, {"JPG", "THM", "CRW"}},
+        {"exif-samples", {".jpg", ".thm"}, {"JPG", "THM"}},
+        {"rawtran-doc", {".cr2"}, {"CR2"}},
+    };
+    for (const TFolder& folder : folders) {
+        // Each file is processed three more times after the scan, so the slow sanitizer build
+        // takes every fourth one.
+        const auto files = SanitizerSubset(TestDataFiles(folder.Sub, folder.Exts), 4);
+        ASSERT_FALSE(files.empty()) << folder.Sub;
+        const std::map<std::string, TKept> kept = ScanSamples(folder.Sub, folder.Types);
+        // One scanner for all requests of the folder, so that anything left over from one file
+        // can show in the next.
+        TBulkRecover scanner;
+        scanner.SetValidFileExt(folder.Types);
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.string());
+            const auto it = kept.find(file.string());
+            ASSERT_NE(it, kept.end());
+            CheckSingleFile(scanner, file.string(), it->second);
+        }
+    }
+}
+
 } // namespace
 } // namespace pixmend
